When a check on file kinds or thumbnails fails, the output is hard to act on. A wrong kind prints as a bare number, a wrong colour prints in decimal, and a picture that should have been refused prints as a pointer without its size. The stored-length cases identify themselves by number alone, and a thumbnail missing at one of two sizes does not say which. Make these failures readable: named kinds, colours in hexadecimal, picture sizes, and words for the case at hand. What the tests accept must not get looser.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but googletest can only print the operands it is given, and here those operands are integers and smart pointers. Someone reading a failed run therefore has to open the source, look up constants and convert numbers before knowing what went wrong. The text that the tests produce is their user interface, so that is the part I want to improve.

File kinds show the problem most plainly. `GetFileKind` returns an `int32_t`, and the checks compare it with another `int32_t` or with an enumerator. If `missing.zDoc` were wrongly classified by its extension, the present check would report 3 against 0. The header gives those values the names `fkDocument` and `fkMissing`, but the reader has to go there to learn it. Under the new lines the same mistake reads as "fkDocument" against "fkMissing", which explains itself.

Colours have the same defect in another form. The blue test pixel is expected to be 0xFF0000FF, yet an unsigned integer is printed in decimal, so the expectation appears as 4278190335. The grey of the question picture, 0xFFF0F0F0, appears as 4293980400. Nobody can see from such numbers whether a channel is swapped or the alpha is missing. Printed as eight hexadecimal digits, the channels can be read straight off, in the same spelling that the source uses for its colour constants.

The refusal checks are the least helpful. They compare a `std::unique_ptr<TBitmap32>` with `nullptr`, so a failure shows the pointer and not the one thing I would want to know, which is the size of the picture that was read. For the damaged header that declares 1414 x 1414 pixels, the new output for a wrongly accepted file would be "1414 x 1414" against "none". That tells me at once that the declared size was believed.

I considered leaving the comparisons alone and streaming extra text after each one. That would keep the unreadable operands at the top of every failure and would need the result stored in a variable first, because the message has to mention the value. Comparing texts is shorter and puts the readable form where googletest already prints both sides. The other route, specialising the printers for these types, does not work well here, because a kind and a colour are plain integers and a printer for them would affect unrelated numbers.

Comparing texts is only acceptable if no check becomes weaker, so each text has to be distinct for distinct values. `KindText` gives each enumerator its own name, and any other number becomes "kind" followed by that number, so an unexpected value such as 1 cannot pass as a known one. `ColorText` always writes all 32 bits as eight digits, so two different colours never share a text. `PictureText` answers "none" for a null pointer and for nothing else, because a real bitmap always gives two numbers.

The picture text also lets two checks become stricter at no cost. The valid older preview is built by `BmpBytes(10, 6)`, but at present just its width and one pixel are verified after the null check. Comparing with "10 x 6" covers the null case, the width and the height in one step. The small run-length picture likewise declares 400 x 400 and has its width checked alone, and it now has to come back as "400 x 400". Both heights follow directly from the bytes that the test itself writes.

The fatal nature of assertions matters where the bitmap is used afterwards. In the test of the length limit, the pixel at (3, 3) is read right after the size check, so that check has to stay an `ASSERT`. `PictureText` accepts a null pointer safely, so a null result yields "none" against "10 x 6" and the test stops before the pixel access. For the 400 x 400 picture nothing follows the size check, so a plain `EXPECT_EQ` is enough there.

The stored lengths need names as well as better operands. Today the loop runs over four numbers and a comment above it explains them in order, while a failure prints just the length. For 80001 the reader has to recall that `kMaxOlderPreviewBytes` is 80000. I move the explanation out of the comment and into a small table beside each length, so the failure says "one byte over the limit: 80001". The comment then has nothing left to say and goes, and the four lengths themselves stay the same.

Two of the refusals for damaged headers carry no message at all, although the one about rows cut short does. I give the other two a short reason in the same style: one declares two million pixels over 19 bytes, and the other uses run lengths but is beyond the preview limit. These phrases repeat what the neighbouring comments already explain, in a form that reaches the test log. The longer comments stay, because they explain why the inputs are built as they are.

The document test depends on telling two outcomes apart. A document whose directory holds no thumbnail gives the question picture, which is 120 pixels wide, while a broken trailer gives no picture. If the broken trailer were ever answered with the question picture, the present check would report a pointer that is not null. The new one would show a size beginning with 120, and that points directly at the confusion. I add "broken trailer" and "no such file" so that the two cases remain distinct in the log.

In the framing test the file name is repeated after several checks, but the size appears in the message of the pixel check alone. If `GetThumbnail` returned null for `o.zjb` at 64, the present output would name the file and leave open which of the two sizes failed. A `SCOPED_TRACE` at the top of the inner loop attaches "o.zjb at size 64" to every failure in that pass. The individual messages can then drop the name, and any check placed in the loop later gets the same context.

The three files that give no thumbnail keep their loop and their name in the message, and they gain the picture text. The unframed wide picture keeps its numeric checks, because its height is allowed to vary by one around 43 and a text comparison could not express that tolerance. I only say in its null check which request failed. The clip-art exception for the white margin is untouched, and the pixel check next to it now states which corner it looks at.

Because the subject is output on failure, a green run proves only that the checks still agree with the program. To judge the texts themselves, I would break one expectation of each sort locally, for example a kind, a colour and a refusal, and read what appears. No new header is needed, since `QString` is already used in these tests and its `asprintf` does the hexadecimal formatting. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -44,6 +44,39 @@
   std::string bytes(2, '\x01');
   test::PutLE(bytes, uint32_t(storedLength), 4);
   return bytes + bitmap;
+}
+
+// The three functions below turn results into text for the failure output. A kind or a colour would
+// otherwise be printed as a decimal number, and a bitmap as a pointer. Different values always give
+// different texts, so comparing the texts of kinds and colours is as strict as comparing the values.
+
+// The name of a file kind as file_viewer.h spells it; a value without a name keeps its number.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case fkMissing:
+      return "fkMissing";
+    case fkOther:
+      return "fkOther";
+    case fkDocument:
+      return "fkDocument";
+    case fkOlder:
+      return "fkOlder";
+    case fkClipArt:
+      return "fkClipArt";
+    case fkImage:
+      return "fkImage";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Eight hexadecimal digits in the order alpha, red, green, blue, such as "0xFF0000FF" for blue.
+std::string ColorText(TColor32 color) { return QString::asprintf("0x%08X", color).toStdString(); }
+
+// "none" for a null pointer, otherwise the width and height, such as "10 x 6".
+std::string PictureText(const std::unique_ptr<TBitmap32>& picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
 }
 
 TEST(FileViewer, KindsFollowTheExtensionTable) {
@@ -57,24 +90,28 @@
   for (const Case& c : cases) {
     // The content is the same in each file, so the kind can only come from the name.
     WriteTextFile(folder / c.Name, "x");
-    EXPECT_EQ(viewer.GetFileKind(folder / c.Name), c.Kind) << c.Name;
+    EXPECT_EQ(KindText(viewer.GetFileKind(folder / c.Name)), KindText(c.Kind)) << c.Name;
   }
   // A missing file gives fkMissing even though its extension is a known one.
-  EXPECT_EQ(viewer.GetFileKind(folder / "missing.zDoc"), fkMissing);
+  EXPECT_EQ(KindText(viewer.GetFileKind(folder / "missing.zDoc")), KindText(fkMissing));
 }
 
 TEST(FileViewer, OlderFilePreviewNeedsALengthWithinItsLimit) {
   const std::string bitmap = BmpBytes(10, 6);
   const std::unique_ptr<TBitmap32> read = ReadOldFileThumbnail(OlderFile(int32_t(bitmap.size()), bitmap));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Width(), 10);
-  EXPECT_EQ(read->Pixel(3, 3), 0xFF0000FFu);
-  // These are one byte over the limit, a negative length, zero, and one byte more than the file
-  // holds.
-  for (int32_t length : {kMaxOlderPreviewBytes + 1, -1, 0, int32_t(bitmap.size()) + 1})
-    EXPECT_EQ(ReadOldFileThumbnail(OlderFile(length, bitmap)), nullptr) << length;
+  ASSERT_EQ(PictureText(read), "10 x 6");
+  EXPECT_EQ(ColorText(read->Pixel(3, 3)), "0xFF0000FF");
+  struct Case {
+    const char* What;
+    int32_t Length;
+  } cases[] = {{"one byte over the limit", kMaxOlderPreviewBytes + 1},
+               {"a negative length", -1},
+               {"a length of zero", 0},
+               {"one byte more than the file holds", int32_t(bitmap.size()) + 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureText(ReadOldFileThumbnail(OlderFile(c.Length, bitmap))), "none") << c.What << ": " << c.Length;
   // A single byte is too short to hold even the length field.
-  EXPECT_EQ(ReadOldFileThumbnail("\x01"), nullptr);
+  EXPECT_EQ(PictureText(ReadOldFileThumbnail("\x01")), "none") << "a file of one byte";
 }
 
 // A Windows bitmap file of the given header fields: file header, 40-byte
@@ -101,24 +138,25 @@
   const std::string cut = bitmap.substr(0, bitmap.size() - 8);
   // The stored length matches the shortened bitmap, so the length check passes and the refusal has
   // to come from the missing pixel rows.
-  EXPECT_EQ(ReadOldFileThumbnail(OlderFile(int32_t(cut.size()), cut)), nullptr) << "rows cut short";
+  EXPECT_EQ(PictureText(ReadOldFileThumbnail(OlderFile(int32_t(cut.size()), cut))), "none") << "rows cut short";
 
   // A damaged preview of 73 bytes declaring 1414 x 1414 pixels of 24 bits:
   // two million pixels from nothing.
   const std::string empty = OlderPreviewBmp(1414, 1414, 24, 0, 0, std::string(19, '\0'));
   ASSERT_EQ(empty.size(), 73u);
-  EXPECT_EQ(ReadOldFileThumbnail(OlderFile(int32_t(empty.size()), empty)), nullptr);
+  EXPECT_EQ(PictureText(ReadOldFileThumbnail(OlderFile(int32_t(empty.size()), empty))), "none")
+      << "two million pixels declared over 19 bytes";
 
   // Eight-bit run lengths ending at once: a valid picture, but beyond any
   // preview (a one-bit picture filling the byte limit).
   const std::string runs = OlderPreviewBmp(1414, 1414, 8, 1, 256, std::string("\0\1", 2));
-  EXPECT_EQ(ReadOldFileThumbnail(OlderFile(int32_t(runs.size()), runs)), nullptr);
+  EXPECT_EQ(PictureText(ReadOldFileThumbnail(OlderFile(int32_t(runs.size()), runs))), "none")
+      << "run lengths beyond the preview limit";
   // The same two bytes of pixels with 160,000 instead of about two million declared, which shows
   // that the size and not the run-length coding caused the refusal above.
   const std::string small = OlderPreviewBmp(400, 400, 8, 1, 256, std::string("\0\1", 2));
   const std::unique_ptr<TBitmap32> read = ReadOldFileThumbnail(OlderFile(int32_t(small.size()), small));
-  ASSERT_TRUE(read) << "run lengths within the limit read";
-  EXPECT_EQ(read->Width(), 400);
+  EXPECT_EQ(PictureText(read), "400 x 400") << "run lengths within the preview limit";
 }
 
 TEST(FileViewer, DocumentThumbnailFromTheFileOrTheQuestionPictureWhenItHasNone) {
@@ -140,16 +178,16 @@
   for (int i = 0; i < 8; ++i) bytes[size_t(directory) + 21 + 8 + i] = 0;
   WriteTextFile(folder / "none.zDoc", bytes);
   const std::unique_ptr<TBitmap32> question = ReadDocThumbnail(folder / "none.zDoc");
-  ASSERT_TRUE(question);
+  ASSERT_TRUE(question) << "no question picture for a document without a thumbnail";
   EXPECT_EQ(question->Width(), 120);
-  EXPECT_EQ(question->Pixel(100, 100), 0xFFF0F0F0u);
+  EXPECT_EQ(ColorText(question->Pixel(100, 100)), "0xFFF0F0F0") << "the grey of the question picture";
 
   bytes[bytes.size() - 25] ^= 1;  // the trailer's magic
   WriteTextFile(folder / "bad.zDoc", bytes);
   // This copy also has the cleared length, yet the result is null and not the question picture: a
   // broken trailer is a failure, while a missing thumbnail is not.
-  EXPECT_EQ(ReadDocThumbnail(folder / "bad.zDoc"), nullptr);
-  EXPECT_EQ(ReadDocThumbnail(folder / "missing.zDoc"), nullptr);
+  EXPECT_EQ(PictureText(ReadDocThumbnail(folder / "bad.zDoc")), "none") << "broken trailer";
+  EXPECT_EQ(PictureText(ReadDocThumbnail(folder / "missing.zDoc")), "none") << "no such file";
 }
 
 TEST(FileViewer, ThumbnailsAreFramedInTheBoxForEveryKind) {
@@ -167,23 +205,25 @@
   for (const char* name : {"wide.png", "a.zDoc", "c.zClip", "o.zjb"}) {
     // A second size shows that the frame follows the requested size and not only the default box.
     for (int32_t size : {kThumbnailBox, 64}) {
+      // Names the file and the size in every failure of this pass.
+      SCOPED_TRACE(std::string(name) + " at size " + std::to_string(size));
       const std::unique_ptr<TBitmap32> thumb = viewer.GetThumbnail(folder / name, size);
-      ASSERT_TRUE(thumb) << name;
-      EXPECT_EQ(thumb->Width(), size) << name;
-      EXPECT_EQ(thumb->Height(), size) << name;
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->Width(), size);
+      EXPECT_EQ(thumb->Height(), size);
       // Clip art fills its whole box; the others leave a white margin.
       if (std::string(name) != "c.zClip") {
-        EXPECT_EQ(thumb->Pixel(0, 0), 0xFFFFFFFFu) << name << " " << size;
+        EXPECT_EQ(ColorText(thumb->Pixel(0, 0)), "0xFFFFFFFF") << "the margin in the top left corner";
       }
     }
   }
   // The wide picture fills the box's width, centred in its height.
   const std::unique_ptr<TBitmap32> raw = viewer.GetThumbnail(folder / "wide.png", 0);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << "wide.png without a frame";
   EXPECT_EQ(raw->Width(), 128);
   EXPECT_NEAR(raw->Height(), 43, 1);
   for (const char* name : {"damaged.png", "missing.png", "a.txt"})
-    EXPECT_EQ(viewer.GetThumbnail(folder / name, kThumbnailBox), nullptr) << name;
+    EXPECT_EQ(PictureText(viewer.GetThumbnail(folder / name, kThumbnailBox)), "none") << name;
 }
 
 }  // namespace
